A port's variables are turned into rows of the owning block, but only the block's first index is considered. When the engine gives an index before the block's range, the row comes out negative. An index past the range gives a row the block does not have. Neither is a variable of the block, so both should count as missing: fetching one by position should answer "not found", and the grid should get 0 for it. GetAttributes should answer not-set values for missing variables, in their own positions, so the rest of the port stays readable.

BlockRows turns each engine index into a row by subtracting base, which is the block's first index minus one. The only check is v > 0. That catches an engine answer of 0, which stands for no variable, but it says nothing about whether a positive index belongs to this block. The header of the port class promises 0 for a variable the block no longer has, and the subtraction alone does not keep that promise.

Take a block whose first index is 31 and which holds 10 variables, so its range is 31 to 40. Port variable 35 gives row 5, which is right. Port variable 45 gives row 15, although the block has only 10 rows, and port variable 28 gives row -2. With the range check, 35 still gives 5, while 45 and 28 both give 0, the same value that an engine index of 0 gives today.

Negative rows carry a further trap. The collection code defines kEmptyRow as -999, meaning a row that stands for no object. If a block starts at 1031 and the port reports 31, the present subtraction yields exactly -999, so a stray index happens to look like a deliberate marker. Other stray indices yield other numbers without any such meaning. Deciding on the range before computing the row removes that accident.

The engine block already offers GetCount beside GetFirstIndex, and a hierarchy block's range is documented to cover its nested members, so these two values are enough to decide membership. I put the decision in a small file-local function, RowInBlock, because the class declaration does not have to change for it. I prefer this to checking in each consumer of the rows: the consumers would have to ask for the block's count again, and one of them could easily be forgotten. I also keep a placeholder instead of dropping the entry, since positions count over the port's variables and dropping one would shift all later positions.

The case without an engine block needs care. Today base is 0 there and the index passes through unchanged. Using 1 as the first index and INT_MAX as the count preserves that: index 35 still gives row 35, and even INT_MAX passes. I include climits directly, because the file should not depend on another header to bring in INT_MAX. A block with a count of 0 holds nothing, so every port variable becomes 0 in that case.

GetAttributes needs its own step. AttributeMatrix is documented to take client positions, which count from 1, or kEmptyRow for an empty row whose cells hold the not-set values. A 0 is neither of these, yet the list from BlockRows goes in unchanged today. What the matrix code makes of a 0 is still to be checked, but it probably fails or reads a wrong place. Replacing rows below 1 with kEmptyRow in the local copy turns {5, 0, 7} into {5, -999, 7}, so the second row is empty and the other two keep their places.

I do not return kEmptyRow from BlockRows itself. Its contract says 0, and the comment in it ties row 0 to the not-found answer of ItemAs, so the translation belongs where the matrix is requested. The total used by the window check still comes from the size of the same list. The accepted values of first and count therefore stay as they are, and a missing variable still occupies one position.

A test should use a block with first index 31 and count 10, and a port reporting 30, 31, 40, 41 and 0. The expected rows are 0, 1, 10, 0 and 0, which pins both edges of the range. It should fetch position 4 and expect not found, where the present row of 11 would be treated as a real one. It should also read attributes across all five positions, and check that the second and third rows carry their values while the others hold the not-set ones.

@@ -8,12 +8,26 @@
  */
 #include "port.h"
 
+#include <climits>
+
 #include "block.h"
 #include "class_factory.h"
 #include "collections.h"
 #include "engine_text.h"
 #include "rezoraruz.h"
 #include "valid_answer.h"
+
+namespace {
+
+// The 1-based row of engine index v in a block whose range starts at first and holds count
+// variables, or 0 when the range does not hold v. For example, with first 31 and count 10, index
+// 40 gives row 10, while 30 and 41 give 0.
+LONG RowInBlock(int v, int first, int count) {
+    if (v < 1 || v < first || v - first >= count) return 0;
+    return v - first + 1;
+}
+
+}  // namespace
 
 // ---- CoNUVPort ----
 
@@ -61,15 +75,16 @@
     if (!port || !m_owner) return rows;
     ZEQEOBlock* block = m_owner->GetEngineBlock();
     // Rows are engine flowsheet indices made 1-based within the owning block. For example, with
-    // the block's first index at 31, port variable 35 gives row 5. Without an engine block the
-    // base is 0 and the flowsheet index is kept as is.
-    const int base = block ? block->GetFirstIndex() - 1 : 0;
+    // the block's first index at 31, port variable 35 gives row 5. Without an engine block there
+    // is no range to check and the flowsheet index is kept as is.
+    const int first = block ? block->GetFirstIndex() : 1;
+    const int count = block ? block->GetCount() : INT_MAX;
     const int n = port->GetVariableCount();
     rows.reserve(static_cast<size_t>(n > 0 ? n : 0));
     for (int k = 0; k < n; ++k) {
-        const int v = port->GetVariable(k);
-        // A non-positive engine index becomes row 0, which ItemAs reports as not found.
-        rows.push_back(v > 0 ? v - base : 0);
+        // The list keeps one entry per port variable, so later positions do not shift. An index
+        // that is not in the block becomes row 0, which ItemAs reports as not found.
+        rows.push_back(RowInBlock(port->GetVariable(k), first, count));
     }
     return rows;
 }
@@ -300,7 +315,12 @@
     if (!use || !m_owner->Valid()) return ReportError(nuv::kInvalidObject);
     SAFEARRAY* array = nuv::coll::ArrayOf(names);
     if (!array) return E_INVALIDARG;
-    const std::vector<LONG> rows = m_owner->BlockRows();
+    std::vector<LONG> rows = m_owner->BlockRows();
+    // AttributeMatrix takes positions from 1, or kEmptyRow for a row without an object. A port
+    // variable the block does not have is passed as such, so its cells hold the not-set values
+    // and the other rows keep their places. For example, {5, 0, 7} becomes {5, kEmptyRow, 7}.
+    for (LONG& row : rows)
+        if (row < 1) row = nuv::coll::kEmptyRow;
     const LONG total = static_cast<LONG>(rows.size());
     // first is 1-based. A count of zero, a negative count or one past the end is cut to the rows
     // remaining. For example, with 10 rows, first 8 and count 5 give count 3.
